The text tests try the lookup by identifier at hand-picked numbers, and the 16-bit wrap-around check ends on a number with no text, so it would also pass without any wrapping. Cover the lookup for every row, for some absent identifiers, and for a wrap that reaches a real text.

The existing check on `LookupText(516)` and the `Case` table that follows it compare single identifiers with known strings. That is good for catching a damaged text, but it says little about the search itself. The declaration of `AllTexts` promises every text sorted by identifier, and `LookupText` probably relies on that order, though I have not confirmed how it searches. A row out of place could then be present in the table and still not be found, and a few sampled identifiers could easily miss it.

The wrap-around check has a different weakness. With `LanguageBase` at 32767, `TextFor(1)` should become identifier -32768, which holds no text, so the expected result is an empty `QString`. An unwrapped 32768 would also find nothing and give the same empty result. The check therefore passes whether or not the sum is taken as a 16-bit number. An offset of 32985 separates the two: 32767 + 32985 is 65752, and subtracting 65536 leaves 216. The result must then be "&ACEPTAR", while a lookup of 65752 itself would find nothing. I keep the old check, because a wrap that ends on an absent identifier is still worth holding.

For the rows, I walk the table once, require strictly rising identifiers, and compare the result of `LookupText` with each row's own text. Comparing with the table avoids copying all the strings into the test. This cannot show that a string is correct, so the literal cases remain necessary. Strict order also rules out two rows with the same identifier, where the lookup could return only one of them.

A search can also go wrong by returning a neighbour of the identifier it was asked for. I therefore ask for absent numbers: 15 before the first row, 33 and 80 inside the first block, 406 just past the last block, and the numbers on either side of 416 and 516. Each must give `nullptr`. Messages carry the identifier, so a failure inside a loop can be traced to its row. Only the tests need to change, since these expectations follow from what the text functions already promise.

@@ -60,6 +60,20 @@
     EXPECT_STREQ(LookupText(516), "TRANSLATE: US Dollars");
 }
 
+// The rows are promised in the order of their identifiers, and the lookup must reach each one.
+TEST(Texts, LookupFindsEveryRowAndNoNeighbourOfAnAbsentOne) {
+    int previous = 0;
+    for (const TextEntry& e : AllTexts()) {
+        EXPECT_LT(previous, e.id);
+        previous = e.id;
+        EXPECT_STREQ(LookupText(e.id), e.text) << "identifier " << e.id;
+    }
+    // Before the first row, in two gaps of the first block, just past the last block, and on
+    // either side of the lone rows 416 and 516.
+    for (int id : {15, 33, 80, 406, 415, 417, 515, 517})
+        EXPECT_STREQ(LookupText(id), nullptr) << "identifier " << id;
+}
+
 TEST(Texts, OddLettersAndDoubleMarkersAreKeptAsTheyStand) {
     struct Case { int id; const char* text; };
     // Each identifier is written as block base plus offset, so a failing case shows which language
@@ -94,6 +108,9 @@
     p.globals.LanguageBase = 32767;
     // A lookup that finds no entry returns a null QString rather than failing.
     EXPECT_EQ(p.TextFor(1), QString());
+    // 32767 + 32985 = 65752 wraps to 216, which does hold a text. Without the wrap nothing would
+    // be found here either, so this is the check that tells the two apart.
+    EXPECT_EQ(p.TextFor(32985), "&ACEPTAR");
 }
 
 TEST(Texts, TaskTitlesAndCaptionRule) {
